The DPI layout tests start a window on a 144-DPI screen, start another on a 96-DPI screen, move one between the two, and compare these layouts only with each other. A control that ignores its screen's DPI both at a start and after a move therefore passes unnoticed. For windows started on and moved between screens of 96, 120, 144 and 192 DPI, check the list's cell margin, the toolbar's image size and the tree's indent and top against the expectations already written out for that DPI, whatever DPI the system has.

The moving test reads one layout from a start at a window DPI of 144 and another from a start at 96. It then sends WM_DPICHANGED to a running window and expects the layout to equal the one from the matching start. Every expected value in it is therefore something the program itself produced. It proves that a move and a start agree, but not that either of them is right.

The only guard against two equally wrong layouts is ASSERT_FALSE(started144 == started96). That assertion holds as soon as a single field of DpiLayout differs. If the toolbar images grow while the tree keeps its indent, the two layouts differ and the assertion is satisfied, although the tree never reacted to its screen.

Take the list's cell margin, which is 6 pixels at 96 DPI. Suppose it were scaled by the system DPI instead of the window's, in a prefix of 96 DPI. Both starts would read 6 and both moves would read 6, so the present comparison at 144 is 6 against 6 and passes. With the written-out expectation, the start at 144 is compared with 9, which is 6 scaled by 144/96, and the test fails with the field and the DPI in its message.

The right numbers already exist in kDpiCases. Its 192 row, for example, gives images of 40 x 38, a margin of 12, a tree indent of 38 and a tree top of 42. Today CaseForPrefix picks a row only by PrefixDpi(), so the table can speak only for the system DPI. I split the lookup into CaseForDpi, which takes any DPI, and let CaseForPrefix call it with PrefixDpi(). Its callers keep getting the same row and the same failure text when there is none.

The alternative would be to compute the expectations with CDpi::Scale. I reject that because a fault in the scaling would then appear on both sides of the comparison. It would also not describe the toolbar, whose images come from a few fixed drawings rather than from a scaled size. The literal table avoids both problems and needs no new numbers.

I put the comparison into one helper, ExpectSizesOf, which takes a DpiLayout and a DpiCase. It checks nCellMargin, both dimensions of sizeImage, nTreeIndent and nTreeTop, because those are the fields of the layout that the table also states. Column widths, row heights and bar sizes depend on fonts and captions and have no written value, so for them the comparison between a start and a move remains the right check.

A new test then covers the four rows of the table. For each row it starts the program with the window-DPI hook returning that DPI, checks the sizes, and moves the same window to the other three DPIs in table order, checking after each move. A start at 192 is thus expected to show an indent of 38, and the same window moved to 96 is expected to show 19 again. This also exercises 120 and 192 as window DPIs, which the moving test does not touch. I skip the move from a row to itself, since a real screen change carries a different DPI.

I do not extend the full layout comparison to 120 and 192 as well. The written-out sizes already catch a control that ignores its screen, and they give a clear number when they fail. In the existing test I only check started144 and started96 against their rows, right after the assertion that they differ. The later EXPECT_EQ comparisons then rest on references whose main sizes are known to be right. This overlaps a little with the new test, but it keeps that test meaningful on its own.

Both tests need the same move: read the window rectangle, send WM_DPICHANGED with the DPI in both words and that rectangle as the suggestion, then pump the queue. I lift that sequence out of the existing loop into MoveToDpi, so the two tests cannot drift apart. The hook variable still has to be set by the caller before the move, because a child may ask for its window's DPI while it handles the message. The helper's comment says so.

Each start in the new test first deletes the application's registry key, as the existing starts do when they must not inherit kept widths. The hook guard outlives every RunningApp, so a window that is closing still gets a consistent answer. The executable runs once per prefix DPI, so each combination is checked under four system DPIs, including those where the window and system DPIs differ. I expect the program to pass, since CReportCtrl and CToolBar both lay themselves out at a given DPI through SetDpi, and the folder tree probably does something equivalent.

@@ -3,7 +3,8 @@
 // tests/dpi/CMakeLists.txt), and checks what a user there would see: every
 // caption and cell whole, a gap between a size and its percentage, toolbar
 // images of the DPI's size, the bars on one rebar row. A window moved to a
-// screen of another DPI (WM_DPICHANGED) is laid out as one started there.
+// screen of another DPI (WM_DPICHANGED) is laid out as one started there, and
+// both have the sizes written out for that DPI, whatever the system's is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,18 @@
     {192, {40, 38}, 12, 8, 4, 38, 42, {2560, 1600}},
 };
 
+const DpiCase& CaseForDpi(int nDpi)
+{
+    for (const DpiCase& c : kDpiCases)
+        if (c.nDpi == nDpi)
+            return c;
+    ADD_FAILURE() << "no expectations for " << nDpi << " DPI";
+    return kDpiCases[0];
+}
+
 const DpiCase& CaseForPrefix()
 {
-    for (const DpiCase& c : kDpiCases)
-        if (c.nDpi == PrefixDpi())
-            return c;
-    ADD_FAILURE() << "no expectations for " << PrefixDpi() << " DPI";
-    return kDpiCases[0];
+    return CaseForDpi(PrefixDpi());
 }
 
 SIZE TextExtent(HFONT hFont, const std::wstring& text)
@@ -147,6 +153,28 @@
     l.nTreeTop = testsupport::RectInParent(hTree).top;
     l.nTreeItemHeight = static_cast<int>(TreeView_GetItemHeight(hTree));
     return l;
+}
+
+// The sizes of a layout that are written out for its DPI. Two layouts read
+// from the program can be equal and both wrong; these cannot.
+void ExpectSizesOf(const DpiLayout& l, const DpiCase& expected)
+{
+    SCOPED_TRACE(testing::Message() << "sizes of " << expected.nDpi << " DPI");
+    EXPECT_EQ(l.nCellMargin, expected.nCellMargin);
+    EXPECT_EQ(l.sizeImage.cx, expected.sizeImage.cx);
+    EXPECT_EQ(l.sizeImage.cy, expected.sizeImage.cy);
+    EXPECT_EQ(l.nTreeIndent, expected.nTreeIndent);
+    EXPECT_EQ(l.nTreeTop, expected.nTreeTop);
+}
+
+// Tells the running window that its screen now has nDpi; the window DPI hook
+// must already answer it, for the controls may ask.
+void MoveToDpi(RunningApp& run, UINT nDpi)
+{
+    RECT rc{};
+    ::GetWindowRect(run.Frame().m_hWnd, &rc);
+    run.Frame().SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rc));
+    testsupport::PumpMessages();
 }
 
 class DpiLayoutTest : public RunningAppTest {
@@ -320,6 +348,31 @@
     EXPECT_LE(cxBands, cxRow);
 }
 
+// A window started on a screen of each DPI, then moved to screens of the
+// others, has the sizes written out for the DPI it is shown at, not those of
+// the system's DPI.
+TEST_F(DpiLayoutTest, SizesFollowTheWindowsScreenNotTheSystem)
+{
+    UINT nWindowDpi = 96;
+    const auto guard = WindowDpiHook().Install([&](HWND) { return nWindowDpi; });
+    for (const DpiCase& from : kDpiCases) {
+        SCOPED_TRACE(testing::Message() << "started at " << from.nDpi << " DPI");
+        nWindowDpi = static_cast<UINT>(from.nDpi);
+        testsupport::DeleteAppRegistry();
+        RunningApp run({});
+        ASSERT_TRUE(run.Started());
+        testsupport::PumpMessages();
+        ExpectSizesOf(ReadLayout(run), from);
+        for (const DpiCase& to : kDpiCases) {
+            if (&to == &from)
+                continue;
+            nWindowDpi = static_cast<UINT>(to.nDpi);
+            MoveToDpi(run, nWindowDpi);
+            ExpectSizesOf(ReadLayout(run), to);
+        }
+    }
+}
+
 // The window moved to a 144-DPI screen and back, as a start on each screen
 // would lay it out. The starts are on a screen of that DPI next to the
 // system's (the window DPI seam), as on a computer with two screens.
@@ -344,6 +397,10 @@
         started96 = ReadLayout(run);
     }
     ASSERT_FALSE(started144 == started96) << started144;
+    // One differing size is enough for that: what the moves are compared with
+    // below must be right in itself.
+    ExpectSizesOf(started144, CaseForDpi(144));
+    ExpectSizesOf(started96, CaseForDpi(96));
     // The widths the 96-DPI start kept are the defined ones: a start on the
     // 144-DPI screen still fits the captions to them.
     nWindowDpi = 144;
@@ -363,10 +420,7 @@
     for (const UINT nDpi : {144u, 96u}) {
         SCOPED_TRACE(nDpi);
         nWindowDpi = nDpi;
-        RECT rc{};
-        ::GetWindowRect(run.Frame().m_hWnd, &rc);
-        run.Frame().SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rc));
-        testsupport::PumpMessages();
+        MoveToDpi(run, nDpi);
         EXPECT_EQ(ReadLayout(run), nDpi == 144 ? started144 : started96);
     }
 }
